In referansfrm::Ekle, the name check and the points check each spell out the same refusal: a message titled UYARI, then focus on the faulty box, then leaving. Have that behaviour stated once so the two checks cannot drift apart, with the texts, icons and order the user sees unchanged.

Ekle refuses the form in two cases: an empty adisoyaditxt, and a puantxt text for which Referanslar::PuanDegeri gives no value. Both branches do the same three things: they call Servis::Mesaj with the caption UYARI, set the focus on the box concerned, and return. Only the box, the sentence and the icon differ, yet each branch repeats the whole sequence. The caption and the rule that the focus moves after the message therefore live in two copies, and a later change to one can easily miss the other.

I put the shared sequence into a small local lambda, reddet, which takes the box, the text and the icon. Each check then becomes a condition and a single return statement. Returning the call is valid because both the lambda and Ekle return void. A private member function would also work, but it needs a declaration in the class for something that only these two checks use. I also decide against a loop over a table of checks, because the step that turns an empty puantxt into "0" has to stay between the two checks.

The icon must remain a parameter: the name refusal uses Servis::Simge::Bilgi and the points refusal uses Servis::Simge::Uyari, and merging them would change what the user sees. The order inside the lambda matters too, since the message comes first and the focus moves once it has been dismissed. With an empty name, Ekle leaves before it touches puantxt, so an empty points box stays empty in that case.

With a name filled in and "," as points, the present lines show "PUAN SAYI OLMALIDIR." with the Uyari icon, focus puantxt and ask no question; the new lines do the same through reddet. With "12,5" neither version refuses, and the consent question follows. A test should pin the text, caption and icon of both refusals through the messages that Servis records in test mode, and check that no question comes after either of them.

@@ -140,22 +140,21 @@
 // The form is cleared only after a successful insert; a failed check, a refused question or a
 // database error leaves what was typed in place.
 void referansfrm::Ekle() {
-    if (adisoyaditxt->text().isEmpty()) {
-        Servis::Mesaj(QStringLiteral("ADI SOYADI KISMINI BOŞ BIRAKAMAZSINIZ."), QStringLiteral("UYARI"),
-                      Servis::Simge::Bilgi);
-        adisoyaditxt->setFocus();
-        return;
-    }
+    // A failed check tells the reason first; the focus goes to the box to correct once the message
+    // is closed.
+    auto reddet = [](QLineEdit *kutu, const QString &metin, Servis::Simge simge) {
+        Servis::Mesaj(metin, QStringLiteral("UYARI"), simge);
+        kutu->setFocus();
+    };
+    if (adisoyaditxt->text().isEmpty())
+        return reddet(adisoyaditxt, QStringLiteral("ADI SOYADI KISMINI BOŞ BIRAKAMAZSINIZ."), Servis::Simge::Bilgi);
     // An empty box has to become "0" first, because PuanDegeri wants at least one digit. So "" is
     // saved as "0" and "12,5" passes, while "," is refused.
     if (puantxt->text().isEmpty())
         puantxt->setText(QStringLiteral("0"));
     // Pasted text gets past the key filter: only a number is stored as points.
-    if (!Referanslar::PuanDegeri(puantxt->text())) {
-        Servis::Mesaj(QStringLiteral("PUAN SAYI OLMALIDIR."), QStringLiteral("UYARI"), Servis::Simge::Uyari);
-        puantxt->setFocus();
-        return;
-    }
+    if (!Referanslar::PuanDegeri(puantxt->text()))
+        return reddet(puantxt, QStringLiteral("PUAN SAYI OLMALIDIR."), Servis::Simge::Uyari);
     if (!Servis::Soru(QStringLiteral("REFERANSI EKLEMEK İSTİYOR MUSUNUZ?"), QStringLiteral("SORU?")))
         return;
     if (!Servis::Veri([this] { RefEkle(); }))
